The "Тайминги" group on the СКК page shows bare numbers. It states neither the unit nor the range each timing accepts, so an operator learns a limit only when the field refuses a value. Let the operator see both by hovering over a timing's caption or field.

Each row of the timings grid gets a caption from `t.label` and two `QSpinBox_Limits` fields, one per timing set. The limits `t.min` and `t.max` go only to the spin box constructor, and neither the caption nor the field displays them. The unit is missing as well, although `CallTimings` holds these values in seconds. The operator therefore has to find the limits by trial.

The table row already has everything needed, so I build the hint from `t.min` and `t.max`. Writing the numbers into the captions would duplicate them, and the text could drift from the limits that are enforced. A further grid column would make the group wider, which is awkward with a large font. A suffix on the spin boxes would change their text and need more room than a field sized for its maximum probably has. A tooltip leaves the layout and the field contents alone.

Both sets share one range per row, so a single string serves the caption and both fields. For a row with limits 8 and 60, hovering shows nothing at present; with the change, all three widgets show "Допустимо от 8 до 60 сек". For limits 0 and 5 the hint reads "Допустимо от 0 до 5 сек", which also tells the operator that zero is a legal pause. The text formatting goes into a small function in the anonymous namespace, so the wording stays out of the grid loop.

The spin boxes are still constructed with the same value and limits, and they keep their grid cells, so what the dialog loads and saves is unaffected. A test can walk `timingRows`, check that the tooltip of both fields in `spinBox_timings` contains the row's minimum and maximum, and confirm that the two tooltips are equal. It should also check that `minimum()` and `maximum()` of each field match the same row, because the hint is useful only while it agrees with the enforced limits.

@@ -32,6 +32,13 @@
 // modes after these four.
 const QStringList printModes4 = {QStringLiteral("Нет"), QStringLiteral("Вх"), QStringLiteral("Исх"),
                                  QStringLiteral("Вх-Исх")};
+
+// The hint for a time field: its unit and the values it accepts, both limits included. Made from
+// the limits themselves, so that it cannot differ from what the field enforces.
+QString secondsRangeHint(int min, int max)
+{
+    return QStringLiteral("Допустимо от %1 до %2 сек").arg(min).arg(max);
+}
 
 } // namespace
 
@@ -423,12 +430,17 @@
         // grid row 3.
         for (int i = 0; i < int(timingRows.size()); ++i) {
             const TimingRow &t = timingRows[i];
-            grid->addWidget(new QLabel(QString::fromUtf8(t.label)), i + 1, 0);
+            // The range belongs to the row, so the caption and both fields show the same hint.
+            const QString hint = secondsRangeHint(t.min, t.max);
+            auto *caption = new QLabel(QString::fromUtf8(t.label));
+            caption->setToolTip(hint);
+            grid->addWidget(caption, i + 1, 0);
             for (int set = 0; set < 2; ++set) {
                 // Mind the two index orders: controls are addressed by row and then set, settings
                 // by set and then slot. slotApply() uses the same pairing, so a change on one side
                 // must be made on the other.
                 spinBox_timings[i][set] = new QSpinBox_Limits(Options.callTimingSets[set][t.slot], t.min, t.max);
+                spinBox_timings[i][set]->setToolTip(hint);
                 grid->addWidget(spinBox_timings[i][set], i + 1, set + 1);
             }
         }
